The restart framing test does more work of its own than its checks need. Its survey builds a JSON tree for each line of a full match's trace and holds them all in memory together, although it picks out just a few kinds of event. While it judges the pictures, it lays out the touch controls again for footballer after footballer and point after point, although the layout depends on the window shape alone. Please make the survey and the picture checks cheaper. The moments chosen, the checks and their messages must stay as they are, and a malformed trace line must still stop the test.

The test has two loops of its own that do avoidable work. The first is `survey`, which walks the trace of a whole headless match. The second is the loop over `setUps`, which judges one picture after another. The game runs themselves probably take most of the wall time, but they are what the test is about, so I leave them alone and look at what the test adds on top.

In `survey`, the argument is a `std::vector<nlohmann::json>`, and the caller fills it with `window_test::readTrace`. That helper parses each line and returns the parsed objects together, so the trees for the full match are alive at once before the first event is examined. The loop then copies `type` into a new string for each event after the first ten seconds, and it acts only on `trigger`, `slot` and `kick`. For any other event, the tree, its keys and its strings are built and kept for nothing.

Reading the file line by line removes the need to keep the trees. If `survey` takes the path and parses inside the loop, one tree exists at a time and is freed before the next line. A missing file still behaves as before: the stream yields no lines, the `Moments` stay empty, and the first assertion on `m.throwIns` fails.

Streaming alone still builds a tree for events that nobody reads. A line whose type is one of the three must contain that name in quotes, so a plain substring search can rule most other lines out. The search may let too much through, for instance a line that holds `"kick"` as some other value. That is harmless, because such a line is parsed and then meets the same comparisons on `type` as it does today. The search could miss a type only if its letters were written as JSON escapes, which the game's trace writer probably never does.

Simply skipping the other lines would have a cost, though. At present a truncated or garbled line anywhere in the trace throws from the parser and stops the test, and I do not want to lose that. `nlohmann::json::accept` checks a line's syntax without building a tree, so I skip a line only when it names none of the three types and `accept` approves it. A malformed line falls through to `json::parse`, which throws as it does now. The one thing no longer looked at on a skipped line is whether it has `t` and `type` fields, and the survey has no use for those there.

Take a line such as `{"t":42.0,"type":"pass","object":"R3"}`. Today it becomes a tree that lives until the survey ends, `type` is copied as `pass`, and no branch matches. With the new loop, the substring search finds none of the three names, `accept` returns true, and the loop moves on with no tree built. If the same line is cut off after `"type":"pa`, `accept` returns false and `parse` throws, just as the present reader does.

For the lines that are parsed, `type`, `kind` and `who` can be references into the tree through `get_ref<const std::string&>()`. The tree `j` is a local of the loop body, so it outlives all three references and the `note` lambda that captures `who`. When `note` has room for another set-up, `push_back` copies the name into the `SetUp`, so nothing stored points into a tree that is about to be destroyed.

The second loop has a different problem. `inView` calls `controlCorners(s)` for each box that lies whole in the picture. That call fits a canvas, constructs a `client::TouchControls`, lays it out and returns a fresh vector. `TouchControls` holds its buttons in vectors, and each button has a `std::string` label, so this is a fair number of allocations to answer a rectangle question. The check on the ball's pixel calls it again, and the goal area check calls it once for each corner of the area.

As an example, take a goal kick with the taker and four team-mates whole in the picture and all four goal area corners ahead of the camera. The taker and the team-mates cost five layouts, the ball costs one and the area corners cost four, so that single picture lays the controls out ten times. With the rectangles computed once before the loop, all the pictures of one window shape share a single layout. The result cannot differ, because `controlCorners` takes only the `Shape`, which is fixed for the whole test body, and its `TouchControls` is new and untouched on each call.

I pass the rectangles to `inView` as a parameter rather than hide them in a static inside `controlCorners`. A static would have to be keyed by shape, since the test is instantiated for two of them, and a parameter makes the dependency plain. In the same loop, the picture's path is built by `gallery(name)` for each lookup and again for the PNG, and `groupOf(taker)` is evaluated again for each figure other than the taker. Both are constant within one set-up, so a local for each is enough.

I also consider sharing the survey itself between the two shapes, because both play the same match. The window fixture is written for test processes that run side by side, so the two shapes may well run in separate processes, where a shared result would save nothing. It would also tie the two cases together when one of them fails, so I leave that out.

No new test case is needed, because this code is itself the test and its existing expectations pin the behaviour. The same moments must come out of the survey, which the assertions on `m` guard in part, and each set-up must pass or fail on the same comparisons with the same messages. The point to check in review is that each former use of `controlCorners(s)` in a loop now reads the shared rectangles, and that the comments on `survey` and `inView` describe what they now take.

@@ -48,15 +48,28 @@
     double goal = -1, halfTime = -1, fullTime = -1;
 };
 
-// The first set-ups of each kind and the first of the other moments in a survey trace, each
-// set-up half-way through.
-Moments survey(const std::vector<nlohmann::json>& trace) {
+// Whether a trace line may be of a type the survey reads: such a line holds the type's name in
+// quotes. A line that holds one of them elsewhere passes too; its type tells once it is parsed.
+bool maySurvey(const std::string& line) {
+    for (const char* type : {"\"trigger\"", "\"slot\"", "\"kick\""})
+        if (line.find(type) != std::string::npos) return true;
+    return false;
+}
+
+// The first set-ups of each kind and the first of the other moments in the survey trace at
+// `path`, each set-up half-way through. A whole match makes a long trace, so it is read a line
+// at a time, and a line of no use here is only checked to be sound JSON, not built into a tree;
+// an unsound one goes on to the parser, which throws.
+Moments survey(const std::string& path) {
     Moments m;
     double goalLineExit = -1;
-    for (auto& j : trace) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!maySurvey(line) && nlohmann::json::accept(line)) continue;
+        const nlohmann::json j = nlohmann::json::parse(line);
         const double t = j["t"].get<double>();
         if (t < 10.0) continue;
-        const std::string type = j["type"];
+        const auto& type = j["type"].get_ref<const std::string&>();
         if (type == "trigger" && j["tag"] == "KornerBox") goalLineExit = t;
         if (type == "trigger" && j["tag"] == "gollColider" && m.goal < 0) m.goal = t;
         if (type == "slot" && j["active"].get<bool>()) {
@@ -64,7 +77,8 @@
             if (j["slot"] == kFullTimeSlot && m.fullTime < 0) m.fullTime = t + 1.0;
         }
         if (type != "kick") continue;
-        const std::string kind = j["kind"], who = j["object"];
+        const auto& kind = j["kind"].get_ref<const std::string&>();
+        const auto& who = j["object"].get_ref<const std::string&>();
         auto note = [&](std::vector<SetUp>& setUps, double at, double out = -1) {
             if (setUps.size() < kSetUpsOfEachKind) setUps.push_back({at, who, out});
         };
@@ -113,10 +127,11 @@
 }
 bool inside(const Box& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 bool overlaps(const Box& a, const Box& b) { return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1; }
-// A footballer in view: whole in the picture and not under the joystick or the buttons.
-bool inView(const Box& b, Shape s) {
+// A footballer in view: whole in the picture and not under the joystick or the buttons, whose
+// rectangles are `controls` (controlCorners of the shape, laid out once for all the pictures).
+bool inView(const Box& b, Shape s, const std::vector<Box>& controls) {
     if (b.x0 < 0 || b.y0 < 0 || b.x1 >= s.w || b.y1 >= s.h) return false;
-    for (const Box& corner : controlCorners(s))
+    for (const Box& corner : controls)
         if (overlaps(b, corner)) return false;
     return true;
 }
@@ -168,7 +183,7 @@
         << window_test::seasonedPrefs(tag + "-survey.prefs") << "'" << kMatchArgs
         << " --panel-delay 5 --until full-time --trace '" << trace << "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.str().c_str()), 0);
-    const Moments m = survey(window_test::readTrace(trace));
+    const Moments m = survey(trace);
     std::remove(trace.c_str());
     ASSERT_FALSE(m.throwIns.empty());
     ASSERT_FALSE(m.corners.empty());
@@ -226,48 +241,52 @@
     const auto balls = window_test::ballPixels(window_test::outPath(log));
     const auto figures = window_test::figureBoxes(window_test::outPath(log));
 
+    // The controls lie in the same place in every picture of this shape.
+    const std::vector<Box> controls = controlCorners(s);
     int framed = 0;
     for (const auto& [name, taker, goalKick] : setUps) {
         SCOPED_TRACE(name + ", taken by " + taker);
         const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const std::string picture = gallery(name);
+        const char team = groupOf(taker);
         // The taker and his receivers whole in the picture, clear of the controls.
-        const auto seen = figures.find(gallery(name));
+        const auto seen = figures.find(picture);
         ASSERT_NE(seen, figures.end()) << "the game reports nobody in the picture";
         const auto him = seen->second.find(taker);
-        EXPECT_TRUE(him != seen->second.end() && inView(him->second, s)) << "the taker is not in view";
+        EXPECT_TRUE(him != seen->second.end() && inView(him->second, s, controls)) << "the taker is not in view";
         int receivers = 0;
         for (const auto& [who, box] : seen->second)
-            receivers += who != taker && groupOf(who) == groupOf(taker) && inView(box, s) ? 1 : 0;
+            receivers += who != taker && groupOf(who) == team && inView(box, s, controls) ? 1 : 0;
         EXPECT_GE(receivers, kReceiversInView) << "too few of the taker's team-mates in the picture";
-        auto it = balls.find(gallery(name));
+        auto it = balls.find(picture);
         ASSERT_NE(it, balls.end()) << "the game reports no ball inside the picture";
         const auto [bx, by] = it->second;
         // Clear of the banner band under the top edge, of the caption band above the bottom edge
         // (a restart is announced there) and of the joystick's and the buttons' corners.
         EXPECT_GT(by, s.h * kBannerBand) << "ball at " << bx << "," << by;
         EXPECT_LT(by, s.h * 0.75) << "ball at " << bx << "," << by;
-        for (const Box& corner : controlCorners(s))
+        for (const Box& corner : controls)
             EXPECT_FALSE(inside(corner, bx, by)) << "ball at " << bx << "," << by << " under the controls";
         // Framed: the restart is in the middle of the picture, the play round it on both sides.
         EXPECT_GT(bx, s.w * 0.3) << "ball at " << bx << "," << by;
         EXPECT_LT(bx, s.w * 0.7) << "ball at " << bx << "," << by;
         // And a ball is drawn there: white panels and dark patches at the pixel.
         client::Image img;
-        ASSERT_TRUE(client::readPng(gallery(name), img));
+        ASSERT_TRUE(client::readPng(picture, img));
         const int r = std::max(4, s.h / 110);
         EXPECT_GE(window_test::count(img, bx - r, by - r, bx + r + 1, by + r + 1, bright), 4);
         EXPECT_GE(window_test::count(img, bx - r, by - r, bx + r + 1, by + r + 1, dark), 1);
         if (goalKick) {
             // The goal area at the keeper's end in view, clear of the controls and the banner
             // band, and the ball at its spot in it.
-            const auto view = views.find(gallery(name));
+            const auto view = views.find(picture);
             ASSERT_NE(view, views.end()) << "the game reports no camera for the picture";
-            const std::vector<glm::vec2> area = goalArea(view->second, groupOf(taker) == 'R' ? 1.0f : -1.0f);
+            const std::vector<glm::vec2> area = goalArea(view->second, team == 'R' ? 1.0f : -1.0f);
             ASSERT_EQ(area.size(), 4u) << "the goal area lies behind the camera";
             for (glm::vec2 c : area) {
                 const int x = int(c.x), y = int(c.y);
                 EXPECT_TRUE(x >= 0 && x < s.w && y > s.h * kBannerBand && y < s.h) << "goal area corner at " << x << "," << y;
-                for (const Box& corner : controlCorners(s))
+                for (const Box& corner : controls)
                     EXPECT_FALSE(inside(corner, x, y)) << "goal area corner at " << x << "," << y << " under the controls";
             }
             EXPECT_TRUE(insideQuad(area, {float(bx), float(by)}, kOnSpot)) << "ball at " << bx << "," << by
